The sample draw designer tests leave some layout faults uncaught or hard to trace. When a sheet places a planning number that the draw has no cell for, only the totals can differ, so the number is not named. If two cells share a number, the totals can even agree. A failure inside a sheet does not say whether the main or the consolation sheet is at fault. Nothing checks the designer's column limit, or that designing a sheet again gives the same grid whatever the output type. Please cover these cases for both sample sports, keeping the present checks.

EveryDrawDesigns renders the main sheet of each draw, and the consolation sheet when Consolation is not 0, and it collects the planning numbers of both sheets in one map called placed. For a bracket it then expects placed[m->Planning] to be 1 for each cell and placed.size() to equal draw->Matches.Count(). That establishes coverage, but it says little about where a fault lies. It also leaves the rest of what the designer promises for these sheets unchecked.

The size comparison is the only check that notices a line without a cell. Take a draw whose cells are 1001, 1002 and 2001, and sheets that place those three and also 3009. The present lines report 4 against 3 with the draw's name, and I would have to dump the grid to find 3009. With the new loop over placed, the same input also fails with a message that names planning 3009.

The totals can also hide the fault. Suppose the cells are 1001, 1001 and 2001, so one number is used twice by mistake, and the sheets place 1001, 2001 and 3009 once each. Each placed[m->Planning] is 1 and the size is 3 for 3 cells, so the present checks pass. Collecting the cells' planning numbers in a set and looking up each placed number in it fails on 3009. I keep the size comparison as well, because without the stray line it is what notices the duplicated cell.

One detail of std::map matters here. placed[m->Planning] inserts a key with value 0 when a cell was not placed, so by the time I walk placed it also contains the missing cells. Those keys are in the set of cell numbers, so the new loop stays silent about them, and the count check alone reports them. A missing cell and a stray line therefore give two distinct messages. The loop runs only after the round robin branch has continued, so it applies to brackets.

To identify the sheet I put a SCOPED_TRACE at the top of the sheet loop. The alternative is to extend the message of each expectation in that loop, but then each later expectation has to remember to do the same. The trace covers whatever fails while that sheet is processed. The checks after the loop look at both sheets together, so they still name only the draw, which is correct because a missing cell belongs to no particular sheet.

The header of the designer says that a bracket uses at most MaxDesignerColumns columns, so I expect each rendered sheet to stay within that constant. A sample sheet that outgrows it then fails on the limit itself. I compare with the constant and not with a literal 20, so that the test follows the header if the limit moves.

The header also says that RenderDraw does not use outputType, and that a designer is made for one layout and never cleared. The second test therefore makes two fresh designers per sheet, renders one with the default output type 0 and the other with 1, and compares their DumpDrawDesigner texts. RenderDraw takes the draw by non-const reference, so this also pins down that a first rendering does not alter what a second one lays out. Comparing the dump is better than comparing Planning and Row by hand, because the dump also contains the column widths, flags, captions and bracket numbers. I convert the texts to std::string so that gtest prints them readably. A pool sheet goes through the same comparison, where both dumps should simply agree.

Both tests need the same list of sheets, so the rule about Consolation moves into a small function, and the sheet's label gets one too. The new test asserts that the sample has draws before it loops, since an empty collection would otherwise pass without comparing anything. Because it is a TEST_P on the same fixture, the existing instantiation runs it for Judo and Badminton without further setup.

@@ -11,11 +11,27 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 class DrawDesignerSamples : public ::testing::TestWithParam<TSampleSport> {};
+
+// The main sheet, and the consolation sheet of a draw with a consolation.
+std::vector<TDravoDrawSubType> BracketSheets(const TDraw &draw)
+{
+    std::vector<TDravoDrawSubType> sheets = {ddMain};
+    if (draw.Consolation != 0)
+        sheets.push_back(ddConsolation);
+    return sheets;
+}
+
+// The draw and the sheet as a failure names them.
+std::string SheetLabel(const TDraw &draw, TDravoDrawSubType sheet)
+{
+    return draw.Name.toStdString() + (sheet == ddConsolation ? " consolation sheet" : " main sheet");
+}
 
 TEST_P(DrawDesignerSamples, EveryDrawDesigns)
 {
@@ -25,13 +41,12 @@
     int pools = 0;
     for (int i = 0; i < t.Draws->Count(); ++i) {
         TDraw *draw = t.Draws->Items(i);
-        std::vector<TDravoDrawSubType> sheets = {ddMain};
-        if (draw->Consolation != 0)
-            sheets.push_back(ddConsolation);
         std::map<int, int> placed;
-        for (TDravoDrawSubType sheet : sheets) {
+        for (TDravoDrawSubType sheet : BracketSheets(*draw)) {
+            SCOPED_TRACE(SheetLabel(*draw, sheet));
             TDrawDesigner d;
             d.RenderDraw(*draw, sheet);
+            EXPECT_LE(d.Columns.Count(), MaxDesignerColumns);
             for (int c = 0; c < d.Columns.Count(); ++c) {
                 std::set<int> rows;
                 const TDrawLines &lines = d.Columns.Items(c)->DrawLines;
@@ -49,13 +64,38 @@
         }
         ++brackets;
         ASSERT_GT(draw->Matches.Count(), 0);
-        for (const TMatch *m : draw->Matches)
+        std::set<int> cells;
+        for (const TMatch *m : draw->Matches) {
+            cells.insert(m->Planning);
             EXPECT_EQ(placed[m->Planning], 1) << draw->Name.toStdString() << " planning " << m->Planning;
+        }
+        for (const auto &entry : placed)
+            EXPECT_TRUE(cells.count(entry.first) > 0)
+                << draw->Name.toStdString() << " has no cell for planning " << entry.first;
         EXPECT_EQ(placed.size(), static_cast<size_t>(draw->Matches.Count())) << draw->Name.toStdString();
     }
     EXPECT_GT(brackets, 0);
     if (GetParam() == TSampleSport::Judo) {
         EXPECT_GT(pools, 0);
+    }
+}
+
+// A sheet designed again, for another output type, is the same grid.
+TEST_P(DrawDesignerSamples, EverySheetDesignsAlikeAgain)
+{
+    TTournament t;
+    BuildSample(GetParam(), t, {});
+    ASSERT_GT(t.Draws->Count(), 0);
+    for (int i = 0; i < t.Draws->Count(); ++i) {
+        TDraw *draw = t.Draws->Items(i);
+        for (TDravoDrawSubType sheet : BracketSheets(*draw)) {
+            TDrawDesigner first;
+            first.RenderDraw(*draw, sheet);
+            TDrawDesigner second;
+            second.RenderDraw(*draw, sheet, 1);
+            EXPECT_EQ(DumpDrawDesigner(first).toStdString(), DumpDrawDesigner(second).toStdString())
+                << SheetLabel(*draw, sheet);
+        }
     }
 }
 
